MixEngine tells its callers two things about the device's progress: GetReadPosition gives the frame the device has read up to, and RenderFramesBehind gives how far a client's next write would begin behind it. The mix engine tests check only whether a late write is refused, and ask for neither number. A wrong lag or a stalled read position would therefore go unnoticed.

Please cover both: clients held up, positions from before a restart, writes judged by the bus frame, unplaced or foreign positions, uneven consumption, and the read position of a capture-only device. The engine itself should not change.

The late-write tests judge the engine by the result of WriteRender and by the ring contents. In the test of the held-up client, the write at `placed` must return kResultNotWritten and move `position` on by 100 frames. That proves the engine knows the client is late, but it says nothing about how late the engine thinks it is. RenderFramesBehind answers exactly that question, and GetReadPosition gives the device position behind the answer. Neither is called here, so both could be wrong while these checks pass.

Both numbers have a documented meaning. GetReadPosition is an absolute frame count moved by the capture completions, and during the listener's OnCapture it already includes the packet being delivered. RenderFramesBehind judges a position the way WriteRender does, by the bus frame where it is known. It returns 0 when the position is not behind, is not placed, or belongs to another configuration. That is precise enough to check exact values.

The simplest approach is to ask for the numbers where the tests already build the situation. A separate set of tests would have to repeat the held-up client, the restart and the bus frame setup. It would also separate the lag from the write result it has to agree with. So I extend the existing tests and write one new test, for the plain accounting of consumed frames, which the existing tests do not follow packet by packet.

For the held-up client the expected lag is the case's own `c.heldFrames`, since the device stops exactly that far past `placed`. I check it before the write, together with GetReadPosition against the test's own count `read`. After the write the position has moved by 100 frames while the device has stood still, so the lag has to be `c.heldFrames - 100`. An engine that took the distance modulo the ring would give a wrong lag once the client is held for longer than the ring.

The bus frame test is where the two numbers must differ. With the bus at frame 103 and a write at 175, the present table asks only for kResultNotWritten. The frames sent end at 176, because the uses for frames 100 to 103 hold 44 frames each, so the lag is 1. The capture completions have reached only 88, so an engine that measured from the read position would answer 0 for the same write. The present checks cannot tell those two answers apart; the new `behind` column can.

The other rows follow the same arithmetic. At bus frame 104 the frames sent end at 220, so position 200 is 20 frames behind. At 105 they end at 264, so position 150 is 114 behind. The row with the bus before the first use and the row without a bus frame both write at 100, which is ahead of 88, and their lag is 0.

I also want the boundary at bus frame 104 to be tight from both sides. The row at 200 sits well inside the frame in progress, so an off-by-one in the end of that frame would not show in its write result. Position 219 is the last frame of that use: it must be refused with a lag of 1. Position 220 is the first frame after it: it must be written with a lag of 0. The rows at 175 and 176 already do this for bus frame 103, so the same rule is now pinned at a second bus frame.

In that test GetReadPosition must remain 88 in every case, whatever the bus frame is. The bus frame decides whether a write is late, but only completions move the read position. Checking it next to the lag keeps the two ideas apart, so nobody can make the lag right by letting the bus clock leak into the read position.

For the restart I do not write a literal distance. How far past the old positions the new stream starts is the engine's choice, and the present test only requires `placed` to be more than 100 frames past `old`. So I read GetReadPosition, assert that it is greater than `old`, and expect the lag to be the difference. The freshly handed out `placed` must have a lag of 0. This has to happen before the write, because WriteRender advances `old`.

The test of refused positions needs the device to move first. Without any consumption, a lag of 0 for position 10 of configuration 2 would prove nothing, since nothing is behind a device at frame 0. After a packet of 44 frames, position 10 of configuration 1 is 34 frames behind, while the same position under configuration 2 and the unplaced position -1 must both give 0. The 34 shows that the two zeros come from the refusal rules and not from the device standing still.

The new test follows the read position over four packets, in two of which captured and consumed frames differ. The first captures 44 frames and consumes 0, so the position stays at 0. The next three consume 44 each, one of them with 45 captured, and give 44, 88 and 132. An engine that counted captured frames would already fail at the first step. The listener records the position inside its callback, which pins the promise that the packet being delivered is included. In each step I also check that a position equal to the read position is not behind.

It then shows a client catching up. From position 0 with the device at 132, writes of 64 frames see lags of 132, 68 and 4, and each is refused, even the last one, whose frames run past the device. The position is then 192, the lag is 0, and the next write returns kResultOk. I deliberately avoid a packet that consumes more than it captures, because the engine probably keeps a debt there, and the position between such packets is not something I want to fix by guesswork.

A device without render channels is the opposite case: the read position stays where it is. The capture-only test delivers 44 frames with 44 reported as consumed, so it is a good place to check this. I take the position before the packet and compare it afterwards, so the test does not depend on the starting value. I leave RenderFramesBehind out here, as there is nothing to render.

No existing check is loosened, and the rows already in the bus frame table keep their inputs and results. The new expectations are unsigned, like the values the two functions return, so the comparisons raise no signedness warnings. The engine needs no change, and no new include is needed. What remains to be confirmed is only that the whole test program still passes, which I expect from the documented behaviour.

@@ -163,8 +163,11 @@
     }
     const std::vector<uint8_t> data = Frames16(100, 4, 0x1234);
     int64_t position = placed;
+    EXPECT_EQ(engine.GetReadPosition(), read);
+    EXPECT_EQ(engine.RenderFramesBehind(1, position), c.heldFrames);
     EXPECT_EQ(engine.WriteRender(1, position, data.data(), 100, k16, 4, 0), kResultNotWritten);
     EXPECT_EQ(position, placed + 100) << "the position moves on past the late frames";
+    EXPECT_EQ(engine.RenderFramesBehind(1, position), c.heldFrames - 100);
     // Nothing of the late write is anywhere in the ring.
     const std::vector<int32_t> ring = RingTap(engine, 4).Read(2124 - 1);
     ASSERT_EQ(ring.size(), 2123u * 4);
@@ -188,13 +191,16 @@
     std::optional<uint32_t> busFrame;
     int64_t position;
     EngineResult result;
+    uint64_t behind;  // frames from the position to the end of the frames sent
   } const cases[] = {
-      {"ahead of the frames sent", 103, 176, kResultOk},
-      {"the first frame already sent", 103, 175, kResultNotWritten},
-      {"the frame in progress counts as sent", 104, 200, kResultNotWritten},
-      {"all sent", 105, 150, kResultNotWritten},
-      {"the bus before the first use", 99, 100, kResultOk},
-      {"no bus frame: the read position decides", std::nullopt, 100, kResultOk},
+      {"ahead of the frames sent", 103, 176, kResultOk, 0},
+      {"the first frame already sent", 103, 175, kResultNotWritten, 1},
+      {"the frame in progress counts as sent", 104, 200, kResultNotWritten, 20},
+      {"the last frame of the use in progress", 104, 219, kResultNotWritten, 1},
+      {"just past the use in progress", 104, 220, kResultOk, 0},
+      {"all sent", 105, 150, kResultNotWritten, 114},
+      {"the bus before the first use", 99, 100, kResultOk, 0},
+      {"no bus frame: the read position decides", std::nullopt, 100, kResultOk, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +222,9 @@
     owner.busFrame = c.busFrame;
     const std::vector<uint8_t> data = Frames16(64, 4, 0x1234);
     int64_t position = c.position;
+    // The lag is judged by the bus's frame; the read position follows the completions alone.
+    EXPECT_EQ(engine.GetReadPosition(), 88u) << "two packets of 44 frames completed";
+    EXPECT_EQ(engine.RenderFramesBehind(1, position), c.behind);
     EXPECT_EQ(engine.WriteRender(1, position, data.data(), 64, k16, 4, 0), c.result);
     EXPECT_EQ(position, c.position + 64);
     for (int64_t frame = 88; frame < 12 * 44; ++frame) {
@@ -239,6 +248,10 @@
   Packet(44, 44);
   const int64_t placed = m_listener.captures.back().position;
   EXPECT_GT(placed, old + 100);
+  const uint64_t read = m_engine.GetReadPosition();
+  ASSERT_GT(read, uint64_t(old)) << "the new stream starts past the old positions";
+  EXPECT_EQ(m_engine.RenderFramesBehind(1, old), read - uint64_t(old));
+  EXPECT_EQ(m_engine.RenderFramesBehind(1, placed), 0u);
   EXPECT_EQ(m_engine.WriteRender(1, old, data.data(), 100, k16, 4, 0), kResultNotWritten);
   const std::vector<int32_t> ring = RingTap(m_engine, 4).Read(2124 - 1);
   ASSERT_EQ(ring.size(), 2123u * 4);
@@ -256,6 +269,55 @@
   position = 10;
   EXPECT_EQ(m_engine.WriteRender(2, position, data.data(), 64, k16, 2, 0), kResultPending);
   EXPECT_EQ(position, 10);
+
+  // Nor do they count as behind the device, once it has read past them.
+  Packet(44, 44);
+  EXPECT_EQ(m_engine.RenderFramesBehind(1, 10), 34u) << "placed, in the configuration in force";
+  EXPECT_EQ(m_engine.RenderFramesBehind(2, 10), 0u) << "another configuration";
+  EXPECT_EQ(m_engine.RenderFramesBehind(1, -1), 0u) << "not placed";
+}
+
+// The read position counts the frames the device consumed, not those captured, and has moved
+// on already when the listener gets the packet. A client's lag is measured from it, and each
+// late write, dropped as it is, brings the client nearer to the device.
+TEST_F(MixEngineTest, TheReadPositionCountsConsumedFramesAndALateClientCatchesUpWithIt) {
+  Configure(ProductConfiguration(1));
+  std::vector<uint64_t> delivered;
+  m_listener.onCapture = [&] { delivered.push_back(m_engine.GetReadPosition()); };
+  EXPECT_EQ(m_engine.GetReadPosition(), 0u);
+  struct Step {
+    const char* what;
+    uint32_t frames;
+    uint32_t consumed;
+    uint64_t read;  // after the packet
+  } const steps[] = {
+      {"captured before the device took anything", 44, 0, 0},
+      {"as many consumed as captured", 44, 44, 44},
+      {"one fewer consumed than captured", 45, 44, 88},
+      {"as many again", 44, 44, 132},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    delivered.clear();
+    Packet(s.frames, s.consumed);
+    EXPECT_EQ(delivered, (std::vector<uint64_t>{s.read})) << "during the delivery";
+    EXPECT_EQ(m_engine.GetReadPosition(), s.read);
+    EXPECT_EQ(m_engine.RenderFramesBehind(1, 0), s.read);
+    EXPECT_EQ(m_engine.RenderFramesBehind(1, int64_t(s.read)), 0u) << "level with the device";
+    ASSERT_FALSE(m_listener.captures.empty());
+    EXPECT_EQ(m_engine.RenderFramesBehind(1, m_listener.captures.back().position), 0u);
+  }
+
+  const std::vector<uint8_t> data = Frames16(64, 4, 0x1234);
+  int64_t position = 0;
+  for (uint32_t behind : {132u, 68u, 4u}) {
+    SCOPED_TRACE(behind);
+    EXPECT_EQ(m_engine.RenderFramesBehind(1, position), behind);
+    EXPECT_EQ(m_engine.WriteRender(1, position, data.data(), 64, k16, 4, 0), kResultNotWritten);
+  }
+  EXPECT_EQ(position, 3 * 64);
+  EXPECT_EQ(m_engine.RenderFramesBehind(1, position), 0u);
+  EXPECT_EQ(m_engine.WriteRender(1, position, data.data(), 64, k16, 4, 0), kResultOk);
 }
 
 TEST_F(MixEngineTest, ClientLayoutsOutsideTheConfigurationAreInvalid) {
@@ -654,7 +716,9 @@
   std::vector<uint8_t> capture(44 * 6);
   for (uint32_t f = 0; f < 44; ++f) Put24(&capture[f * 6], -0x2000);
   const void* buffers[1] = {capture.data()};
+  const uint64_t read = m_engine.GetReadPosition();
   EXPECT_EQ(m_engine.ProcessCapturePacket(buffers, 44, 0, 44, 138), 7);
+  EXPECT_EQ(m_engine.GetReadPosition(), read) << "nothing is read without render channels";
   ASSERT_EQ(m_listener.captures.size(), 1u);
   EXPECT_EQ(m_listener.captures[0].configurationId, 4u);
   EXPECT_EQ(m_listener.captures[0].data[0], capture.data());
